The check of the README's list of settings runs only on the README itself. While that list is right, nothing shows that the check would notice a wrong one. If the check stopped seeing dropped words, a missing "(any case)", a wrong default or a setting listed twice, the suite would stay green. We want the check itself tested on sample lists: a right one must pass, and lists with such mistakes must give exactly the complaints expected. The README must still be held to the same rules, and a complaint about one setting's row must name that setting.

The test `list_every_row_of_the_table_with_its_values_and_default` reads README.md, turns its settings section into a map with `readme_settings`, and compares each row of `settings_table` with what it finds there. Every disagreement goes straight to googletest, through `EXPECT_EQ` in the comparison and `ADD_FAILURE` in both the comparison and the parser. The rules it applies are sensible. The trouble is that they can only ever be seen at work on one input, and that input is supposed to be correct.

That makes the check hard to trust. It depends on text handling that can go wrong quietly: finding the heading, cutting the section at the next one, splitting a line into cells, picking out the words in backticks. Some slips there would make the correct README fail, and those would be noticed. Others would only make the check more lenient, and a lenient check passes on a correct README exactly as a strict one does.

I cannot simply add a test that hands `readme_settings` a bad text, because the function calls `ADD_FAILURE` itself. A sample with a setting listed twice would fail the very test that wants to see the duplicate noticed. The comparison has the same problem, and it is also written inside the test body, where it always takes `source_file("README.md")`. So finding a fault has to be separated from failing because of it.

My approach is to let the parser and the comparison collect faults as plain strings. `readme_settings` takes a vector that it appends to, and a new function, `settings_list_faults`, takes the text of a README and returns everything wrong with its list. The test of the real README then becomes a loop that calls `ADD_FAILURE` once for each string returned. The new test compares the returned vector with the one it expects, so a missing complaint and a surplus one both fail.

The alternative within googletest is `EXPECT_NONFATAL_FAILURE` from its spi header, which catches a failure raised by a statement. I decide against it. It expects exactly one failure for each statement, while some mistakes here rightly give two, and it matches only a substring of the message. Returning strings needs none of that and gives an exact comparison, including the order of the faults.

The rules must stay the same, so I carry each one over as a condition. A setting with a free value must have `row.kind` in its values cell. A setting of words must give the words in backticks, equal to `words_of(row)` in content and order, and must say "(any case)" exactly when `row.any_case` is set. The default is compared after its backticks are removed. A setting that is absent, and a listed name that no row has, are both still reported.

The wording of failures does change, and whoever reads a failing run will notice. Today `SCOPED_TRACE(row.name)` says which setting is concerned, and `EXPECT_EQ` prints both sides. Once the faults are strings, that context has to be in the text itself. Each fault found for a table row therefore begins with the setting's name, and a mismatch of values or default quotes both what the table says and what the README says. The reported source line is now that of the loop, which seems a small loss because the text explains itself.

For the samples I build a correct README from `settings_table` instead of writing one out by hand. A handwritten copy would be one more list to maintain and would break whenever a setting is added. The generated text has the heading, a table header, one line for each row, and then another section containing a line for `QUILLANE_COM5`, which is no setting. If the parser ever read past the end of the settings section, that line would be reported and the correct sample would no longer pass.

Each case then makes one replacement in the correct text and lists the faults it should cause. Before replacing, the test asserts that the text to be replaced is found. Without that assertion, a later change to the table could leave a case without its target, and `std::string::replace` would throw on the invalid position. With it, the failure appears under a trace naming the replacement. A few cases still quote the table's own words and defaults, so changing those particular rows means updating the cases, which I find acceptable.

Take the telnet setting as an example. Its row has the words `on off` and is taken in any case, so the correct sample holds "`on`, `off` (any case)". If the sample says only "`on` (any case)", the present comparison sets the vector holding `on` against the one holding `on` and `off`, and fails whichever test is running. With the new lines the result is one string, "QUILLANE_TELNET takes the words on off, not: `on` (any case)", which the new test can expect. Swapping the two words is a separate case, because the order counts as well.

A misspelt name shows why a case needs a list of faults. Writing `QUILLANE_COM5` where `QUILLANE_COM3` belongs leaves COM3 absent and adds a name the table does not have. The present code reports both, and the new function returns both, the absent setting first. Likewise, naming the COM2 line `QUILLANE_COM1` gives a duplicate and an absent COM2. The duplicate comes first because the parser finds it before the comparison begins. `emplace` keeps the first COM1 line, so no false complaint about COM1's default follows.

Two further inputs need some care. A line with the wrong number of cells is reported and skipped, so I add a short line of two cells at the end of the sample's list. That gives a single fault quoting the line, and no real setting goes missing. A README with no settings heading gives the complaint about the section and then one for each row of the table. For that case I check the first string and the count, which is `std::size(settings_table) + 1`, so the test does not depend on how many settings there are.

One case expects no fault at all: a default written in backticks. The comparison strips them with `without_backticks`, so "`/dev/ttyS2`" and the bare path are both correct. Pinning that down matters as much as the faults do, because a check that became too strict would push people to reword a README that is fine.

What remains is small. `std::size` is declared in `<iterator>`, so I include that header directly and do not rely on another one to bring it in. The comment above `readme_settings` says that a duplicate name is a failure, which stops being true of the function, so it now says what goes into `faults`. The comment at the top of the file mentions the sample lists. The change stays in test code, and the settings themselves behave as before.

@@ -1,6 +1,7 @@
 // The settings table and the reading of a setting through its row: the words
 // a setting takes, its fallback, a name without a row; and the README's list
-// of settings against the table.
+// of settings against the table, with the check of that list itself tried on
+// lists made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -168,14 +170,15 @@
     std::string values, default_is;
 };
 
-// The rows of the settings section by the setting they name; a name listed
-// twice is a failure.
-std::map<std::string, readme_setting> readme_settings(const std::string& readme) {
+// The rows of the settings section by the setting they name. What is wrong
+// with the section itself is added to `faults`: no such section, a row
+// without four cells, a name listed twice (its first row is kept).
+std::map<std::string, readme_setting> readme_settings(const std::string& readme, std::vector<std::string>& faults) {
     std::map<std::string, readme_setting> rows;
     const std::string heading = "\n## Settings\n";
     std::size_t start = readme.find(heading);
     if (start == std::string::npos) {
-        ADD_FAILURE() << "the README has no section \"## Settings\"";
+        faults.push_back("the README has no section \"## Settings\"");
         return rows;
     }
     start += heading.size();
@@ -187,35 +190,97 @@
         std::istringstream parts(line.substr(1));
         for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(trimmed(cell));
         if (cells.size() != 4) {
-            ADD_FAILURE() << "not four cells: " << line;
+            faults.push_back("not four cells: " + line);
             continue;
         }
         const std::string name = without_backticks(cells[0]);
-        if (!rows.emplace(name, readme_setting{cells[1], cells[2]}).second) ADD_FAILURE() << name << " is listed twice";
+        if (!rows.emplace(name, readme_setting{cells[1], cells[2]}).second) faults.push_back(name + " is listed twice");
     }
     return rows;
 }
 
-TEST(readme_settings, list_every_row_of_the_table_with_its_values_and_default) {
-    std::map<std::string, readme_setting> listed = readme_settings(source_file("README.md"));
+// What is wrong with a README's list of settings, one text a fault; none
+// when the list agrees with the table.
+std::vector<std::string> settings_list_faults(const std::string& readme) {
+    std::vector<std::string> faults;
+    std::map<std::string, readme_setting> listed = readme_settings(readme, faults);
     for (const setting_row& row : settings_table) {
-        SCOPED_TRACE(row.name);
-        auto found = listed.find(row.name);
+        const std::string name = row.name;
+        auto found = listed.find(name);
         if (found == listed.end()) {
-            ADD_FAILURE() << "not in the README's list of settings";
+            faults.push_back(name + " is not in the README's list of settings");
             continue;
         }
         const readme_setting& r = found->second;
         if (std::string(row.words).empty()) {
-            EXPECT_EQ(r.values, row.kind);
+            if (r.values != row.kind) faults.push_back(name + " takes " + row.kind + ", not: " + r.values);
         } else {
-            EXPECT_EQ(backticked(r.values), words_of(row)) << r.values;
-            EXPECT_EQ(r.values.find("(any case)") != std::string::npos, row.any_case) << r.values;
-        }
-        EXPECT_EQ(without_backticks(r.default_is), row.default_is);
+            if (backticked(r.values) != words_of(row))
+                faults.push_back(name + " takes the words " + row.words + ", not: " + r.values);
+            if ((r.values.find("(any case)") != std::string::npos) != row.any_case)
+                faults.push_back(name + (row.any_case ? " lacks \"(any case)\": " : " wrongly has \"(any case)\": ") + r.values);
+        }
+        if (without_backticks(r.default_is) != row.default_is)
+            faults.push_back(name + " has the default " + row.default_is + ", not: " + r.default_is);
         listed.erase(found);
     }
-    for (const auto& [name, r] : listed) ADD_FAILURE() << "the README lists " << name << ", which no row of the table has";
+    for (const auto& [name, r] : listed) faults.push_back("the README lists " + name + ", which no row of the table has");
+    return faults;
+}
+
+TEST(readme_settings, list_every_row_of_the_table_with_its_values_and_default) {
+    for (const std::string& fault : settings_list_faults(source_file("README.md"))) ADD_FAILURE() << fault;
+}
+
+// A README whose list agrees with the table; the section after the list has
+// a row of its own, which is no part of it.
+std::string right_readme() {
+    std::string text = "# A program\n\n## Settings\n\n| Name | Values | Default | What it does |\n|---|---|---|---|\n";
+    for (const setting_row& row : settings_table) {
+        std::string values = row.kind;
+        for (const std::string& word : words_of(row)) values += (values.empty() ? "`" : ", `") + word + "`";
+        if (row.any_case) values += " (any case)";
+        text += "| `" + std::string(row.name) + "` | " + values + " | " + row.default_is + " | " + row.what + " |\n";
+    }
+    return text + "\n## Building\n\n| `QUILLANE_COM5` | a device | none | no setting |\n";
+}
+
+struct changed_list {
+    std::string from, to;    // the one replacement made in right_readme()
+    std::vector<std::string> faults;
+};
+
+TEST(readme_settings, a_list_with_a_fault_is_told_from_a_right_one) {
+    const std::string right = right_readme();
+    EXPECT_EQ(settings_list_faults(right), std::vector<std::string>());
+    const changed_list cases[] = {
+        {"| /dev/ttyS2 |", "| `/dev/ttyS2` |", {}},      // a default may stand in backticks
+        {"`on`, `off`", "`on`", {"QUILLANE_TELNET takes the words on off, not: `on` (any case)"}},
+        {"`on`, `off`", "`off`, `on`", {"QUILLANE_TELNET takes the words on off, not: `off`, `on` (any case)"}},
+        {"`off` (any case)", "`off`", {"QUILLANE_TELNET lacks \"(any case)\": `on`, `off`"}},
+        {"| `off` |", "| `off` (any case) |", {"QUILLANE_CONFINE wrongly has \"(any case)\": `off` (any case)"}},
+        {"| a directory |", "| a file |", {"QUILLANE_STATE_DIR takes a directory, not: a file"}},
+        {"| confined |", "| unconfined |", {"QUILLANE_CONFINE has the default confined, not: unconfined"}},
+        {"`QUILLANE_COM3`", "`QUILLANE_COM5`",
+         {"QUILLANE_COM3 is not in the README's list of settings",
+          "the README lists QUILLANE_COM5, which no row of the table has"}},
+        {"`QUILLANE_COM2`", "`QUILLANE_COM1`",
+         {"QUILLANE_COM1 is listed twice", "QUILLANE_COM2 is not in the README's list of settings"}},
+        {"\n## Building", "| `QUILLANE_COM5` | a device |\n\n## Building",
+         {"not four cells: | `QUILLANE_COM5` | a device |"}},
+    };
+    for (const changed_list& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        std::string readme = right;
+        const std::size_t at = readme.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        readme.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(settings_list_faults(readme), c.faults);
+    }
+    // Without the section every setting is missing too.
+    const std::vector<std::string> faults = settings_list_faults("# A program\n");
+    ASSERT_EQ(faults.size(), std::size(settings_table) + 1);
+    EXPECT_EQ(faults.front(), "the README has no section \"## Settings\"");
 }
 
 // The QUILLANE_ name that starts at `at`: capitals, digits and '_'.
